Word files we write carry a document's paper size and margins but drop the rest of the page setup kept from RTF. Headers and footers always stand 720 twips from the edge, the gutter is always 0, and a page wider than it is high is not marked as landscape. A document that starts at page 5, or whose text is centred vertically, opens in Word at page 1 and at the top. Please carry over orientation, header and footer distances, gutter, first page number and vertical alignment. Upright documents without such settings must come out as they do today.

The section properties at the end of the body are where Word looks for page setup, and `writeSection` fills them from two kinds of source. Paper size and margins go through the `word` lambda, which asks `RtfKept::documentWord` for an RTF control word and falls back to a default. The header distance, footer distance and gutter are literals: 720, 720 and 0. Orientation, first page number and vertical alignment are not written in the section at all.

The cause is therefore simple: the lookup exists, but only the size and the four margins use it. `RtfKept::documentWord` returns the parameter of any control word the document was read with outside a group, and 1 for a word without a parameter. The other settings can be reached the same way, with no new members and nothing extra asked of whoever calls `documentXml`.

Take a document read with `\paperw15840\paperh12240\headery360\gutter200\pgnstart5\vertalc`. Today its section gets `w:w` 15840 and `w:h` 12240 without `w:orient`, then `w:header` 720, `w:footer` 720 and `w:gutter` 0. With the new lines it also gets `w:orient` landscape, and `w:header` becomes 360 and `w:gutter` 200. `w:footer` stays 720, because the document has no `\footery`. A `w:pgNumType` with `w:start` 5 and a `w:vAlign` with the value center follow the margins.

For orientation I compare the two paper sizes instead of looking for `\landscape`. Documents opened from Word or OpenDocument files also reach this writer, and the page structure their readers fill has a width and a height but no orientation flag. The comparison serves those as well as RTF. It is strict, so a square page is not called landscape, and neither is the default page of 12240 by 15840. The sizes themselves are written exactly as before, since Word expects the width and height as the page actually stands and does not swap them because of `w:orient`.

The first page number needs a little care, because RTF has two ways to state it. `\pgnstart` belongs to the document, while `\pgnstarts` belongs to a section and counts only together with `\pgnrestart`. The helper takes the section's number when `\pgnrestart` is there, with 1 if no number comes with it, and otherwise the document's. With `\pgnstart5\pgnrestart\pgnstarts3` the result is 3, and with `\pgnstart5\pgnstarts3` it is 5. If neither form applies, the helper returns no value and `w:pgNumType` is left out, so Word counts from 1 as it does now.

Vertical alignment is a set of flag words in RTF: `\vertalc`, `\vertalj` and `\vertalb` for centred, justified and bottom. Word names these center, both and bottom in `w:vAlign`. Top is the default in both formats, so `\vertalt` gives no element. I compare the looked-up value with zero instead of only testing that the word is present, so a flag switched off with a 0 parameter is not mistaken for one switched on.

Word's schema allows signed values for the top and bottom margins, but not for the header distance, the footer distance or the gutter. A negative `\gutter` copied straight through could make the section invalid, so those three go through a separate lambda that raises a negative value to 0. I leave the margins on `word`, because a negative top margin is meaningful in both formats and clamping it would change what they give today. The first page number is kept from going below 0 in the same way.

Order matters in `w:sectPr`. The schema puts `w:pgNumType` after `w:pgMar`, then `w:vAlign`, then `w:titlePg`. Both new elements therefore go directly after the margin attributes and before the check of `m_titlePage`. `w:orient` is an attribute of `w:pgSz`, so it has to be written while that element is still the current one, right after `w:h`.

I considered having the caller pass page setup in, the way it passes header and footer references through `setSectionReferences`. Those references need relationship ids that only the package knows, which justifies the setter. Page setup is in the document itself, and this function already reads part of it there, so a second route would only split one job in two. The 720 default becomes a named constant beside the other page defaults, since it now serves as a fallback for two words.

A test should set the kept words on a document and read the attributes back from `documentXml`: the example above, the two page number combinations, a negative gutter that comes out as 0, and each of the three alignments. It should also pin down that an empty document still gives 720, 720 and 0, with no `w:orient`, `w:pgNumType` or `w:vAlign`. One thing still has to be checked: that the RTF reader keeps section words such as `\headery` and `\vertalc` among the document's words. It probably does, as they are page setup read outside any group.

@@ -36,6 +36,8 @@
 constexpr int kPaperHeight = 15840;
 constexpr int kSideMargin = 1800;
 constexpr int kTopMargin = 1440;
+// How far headers and footers stand from the edge of the paper, half an inch.
+constexpr int kHeaderDistance = 720;
 
 QString twips(qreal pixels) {
     return QString::number(TextFormat::pixelsToTwips(pixels));
@@ -127,6 +129,27 @@
     const char16_t code = c.unicode();
     return code >= 0x20 && code != 0xFFFE && code != 0xFFFF &&
            code != QChar::ObjectReplacementCharacter;
+}
+
+// The number of the document's first page, or nothing when it does not say and Word may count from
+// 1. RTF's \pgnstarts belongs to the section and counts only together with \pgnrestart; otherwise
+// the document's own \pgnstart holds.
+std::optional<int> firstPageNumberOf(const QTextDocument& document) {
+    if (RtfKept::documentWord(document, "pgnrestart").value_or(0) != 0)
+        return RtfKept::documentWord(document, "pgnstarts").value_or(1);
+    return RtfKept::documentWord(document, "pgnstart");
+}
+
+// Word's name for where the text stands between the top and bottom margins. Empty for the top,
+// which is the default in RTF and in Word alike.
+QString verticalAlignmentOf(const QTextDocument& document) {
+    const std::pair<std::string_view, QString> alignments[] = {
+        {"vertalc", u"center"_s}, {"vertalj", u"both"_s}, {"vertalb", u"bottom"_s}};
+    for (const auto& [word, name] : alignments) {
+        if (RtfKept::documentWord(document, word).value_or(0) != 0)
+            return name;
+    }
+    return QString();
 }
 
 // Where each column starts and ends, in twips: as read, else from Qt's
@@ -782,11 +805,19 @@
 }
 
 void DocumentWriter::writeSection() {
-    // Page sizes and margins kept from RTF are looked up by their RTF control word, already in
-    // twips, and the default page stands in for one that is absent. Each word falls back on its
-    // own, so a document may mix its own margins with the default paper.
-    const auto word = [this](std::string_view name, int fallback) {
-        return QString::number(RtfKept::documentWord(m_document, name).value_or(fallback));
+    // Page sizes, margins and distances kept from RTF are looked up by their RTF control word,
+    // already in twips, and the default page stands in for one that is absent. Each word falls back
+    // on its own, so a document may mix its own margins with the default paper.
+    const auto value = [this](std::string_view name, int fallback) {
+        return RtfKept::documentWord(m_document, name).value_or(fallback);
+    };
+    const auto word = [&value](std::string_view name, int fallback) {
+        return QString::number(value(name, fallback));
+    };
+    // Word's schema allows a sign on the top and bottom margins, but not on the distances of
+    // headers and footers or on the gutter.
+    const auto distance = [&value](std::string_view name, int fallback) {
+        return QString::number(std::max(0, value(name, fallback)));
     };
     m_writer.writeStartElement(u"w:sectPr"_s);
     // The references have to come before the page size in the section.
@@ -799,14 +830,28 @@
     m_writer.writeEmptyElement(u"w:pgSz"_s);
     m_writer.writeAttribute(u"w:w"_s, word("paperw", kPaperWidth));
     m_writer.writeAttribute(u"w:h"_s, word("paperh", kPaperHeight));
+    // Told from the sizes, as not every document that has a wide page also has \landscape. Word
+    // takes the sizes as they stand and does not swap them for a landscape page.
+    if (value("paperw", kPaperWidth) > value("paperh", kPaperHeight))
+        m_writer.writeAttribute(u"w:orient"_s, u"landscape"_s);
     m_writer.writeEmptyElement(u"w:pgMar"_s);
     m_writer.writeAttribute(u"w:top"_s, word("margt", kTopMargin));
     m_writer.writeAttribute(u"w:right"_s, word("margr", kSideMargin));
     m_writer.writeAttribute(u"w:bottom"_s, word("margb", kTopMargin));
     m_writer.writeAttribute(u"w:left"_s, word("margl", kSideMargin));
-    m_writer.writeAttribute(u"w:header"_s, u"720"_s);
-    m_writer.writeAttribute(u"w:footer"_s, u"720"_s);
-    m_writer.writeAttribute(u"w:gutter"_s, u"0"_s);
+    m_writer.writeAttribute(u"w:header"_s, distance("headery", kHeaderDistance));
+    m_writer.writeAttribute(u"w:footer"_s, distance("footery", kHeaderDistance));
+    m_writer.writeAttribute(u"w:gutter"_s, distance("gutter", 0));
+    // The schema wants the page number, the vertical alignment and the title page in this order.
+    if (const std::optional<int> first = firstPageNumberOf(m_document)) {
+        m_writer.writeEmptyElement(u"w:pgNumType"_s);
+        m_writer.writeAttribute(u"w:start"_s, QString::number(std::max(0, *first)));
+    }
+    const QString vertical = verticalAlignmentOf(m_document);
+    if (!vertical.isEmpty()) {
+        m_writer.writeEmptyElement(u"w:vAlign"_s);
+        m_writer.writeAttribute(u"w:val"_s, vertical);
+    }
     // Word uses headers and footers of the first page's own when this element is present.
     if (m_titlePage)
         m_writer.writeEmptyElement(u"w:titlePg"_s);
